When a person's record names a picture but the file is missing or unreadable, the contact page gives no sign of it, so the person looks like someone who never had a picture. Say inside the picture area which file is affected and what is wrong with it, without a message box. Showing a person should also never leave the previous person's picture or notice there.

At the end of show, the stored picture is handled by a single condition: r.picture is not empty and fileExists(path) holds. When the file is missing, nothing happens at all. When the file exists but cannot be decoded, MemberPicture::read gives a null image and showPicture empties the label. In both cases the reason is lost, although read can report it through its second parameter. A user who sees an empty square cannot tell a person without a picture from a moved picture folder or a damaged file.

I want the notice in m_picture itself. A QLabel holds either text or a pixmap, so the notice replaces a picture, and a later setPixmap or clear replaces the notice. A message box through showMessage would interrupt everyone who browses through several people whose pictures are missing. A tooltip would be easy to overlook, and it would have to be reset separately wherever the label changes. The notice names only r.picture and not the full path, because a long path has few places to wrap in a square of MemberPicture::kLongerSide pixels.

Suppose pictureFolder is "pics/" and r.picture is "12.png", so path is "pics/12.png". If that file does not exist, the present condition is false and the label keeps whatever it held. With the new lines it reads "The picture file 12.png was not found." If the file exists but is no image, the label is emptied today. With the new lines it reads "The picture file 12.png cannot be shown", followed by the reason from read in parentheses. A readable file still goes to showPicture as before.

A record with an empty r.picture needs care too. Today show does not touch the label for such a record, so an earlier picture stays unless the caller has called clear first. The caller probably does that, but a leftover notice would make a false claim about the next person, so show should not depend on it. I therefore empty the label before looking at r.picture. This affects only what is displayed; a picture waiting in MemberScreenState is not changed. It still has to be checked whether the member screen ever calls show again while such a picture is waiting, because its preview would then disappear from the label. The label also needs word wrap for a sentence to fit its fixed width, and plain text format so that a file name or reason is never interpreted as markup.

A test should show a record whose file is missing and expect the file name in the text of imgPic, a null pixmap and no recorded message box. A second case should use a file with non-image content and expect the other sentence. A third should show a person with a valid picture, then one with an empty picture name, without calling clear between them, and expect an empty label. Showing a valid picture after a notice should leave the pixmap and no text.

@@ -109,6 +109,10 @@
     m_picture->setFixedSize(MemberPicture::kLongerSide, MemberPicture::kLongerSide);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // In place of a picture the label can hold a sentence saying why there is none (see show): it wraps
+    // inside the square, and a file name in it is never taken for markup.
+    m_picture->setWordWrap(true);
+    m_picture->setTextFormat(Qt::PlainText);
     m_loadPicture = new QPushButton(tr("Load Pict&ure"), pictureFrame);
     m_loadPicture->setObjectName(QStringLiteral("btnLoadPic"));
     auto* pictureLayout = new QVBoxLayout(pictureFrame);
@@ -172,14 +176,27 @@
     m_cell->setText(formatPhone(r.cell));
     m_workPhone->setText(formatPhone(r.workPhone));
     m_email->setText(r.email);
-    // A stored name whose file is missing shows no picture and no message.
+    // The label starts empty, so that no picture or notice of the person shown before stays.
+    m_picture->clear();
+    if (r.picture.isEmpty()) {
+        return;
+    }
+    // The folder and file name are joined with no separator added, so the configured folder must
+    // end with one (folder "pics/" and name "12.png" give "pics/12.png").
     const QString path = m_context.config().pictureFolder + r.picture;
-    // The folder and file name are joined with no separator added, so the configured folder must
-    // end with one (folder "pics/" and name "12.png" give "pics/12.png"). A file that cannot be
-    // read gives a null image, and showPicture empties the label for it.
-    if (!r.picture.isEmpty() && fileExists(path)) {
-        showPicture(MemberPicture::read(path));
-    }
+    // A stored picture that cannot be shown is told in the label, not in a message box, which would
+    // stop the user at every such person.
+    if (!fileExists(path)) {
+        m_picture->setText(tr("The picture file %1 was not found.").arg(r.picture));
+        return;
+    }
+    QString error;
+    const QImage image = MemberPicture::read(path, &error);
+    if (image.isNull()) {
+        m_picture->setText(tr("The picture file %1 cannot be shown (%2).").arg(r.picture, error));
+        return;
+    }
+    showPicture(image);
 }
 
 void ContactInfoPage::readInto(MemberRecord& r) const
